The link frame parser keeps its record and status per channel, but these tests only ever feed channel XOLT_COMM_0. If parser state leaked from one channel into another, no test here would notice. Please cover channel independence: the existing case table must give the same outcome on one channel while another is receiving good frames between its bytes, frames cut mid-way on all four channels at once must still be delivered on their own channels, and the per-source statistics must be counted per channel. The existing tests keep their checks.

Receiver is the test-side stand-in for whatever feeds the parser, and today it is tied to one channel. Its constructor clears the record and status of XOLT_COMM_0, datagram() passes XOLT_COMM_0 to xolt_parse_buffer, and byte() passes the same constant to xolt_parse_char. expectOutcome then reads the parse state of XOLT_COMM_0 as well. Since the helpers hold this constant themselves, a test that goes through them cannot put a frame on any other channel.

That leaves a property of the parser unchecked. As I know the program, the parser declares four channels, each with its own receive record and status kept between datagrams, and the gateway feeds just one of them. So a leak between channels would probably do no harm in the gateway today. It would matter on the day a second link is connected, and these tests would still pass.

The kind of mistake I want to catch is state that lives outside the channel: a running checksum, CRC or payload index held in one shared variable, or a shortcut for whole frames that always looks at channel 0. On a single channel such a parser behaves perfectly. It only goes wrong when two channels are inside a frame at the same time, so the new tests have to create exactly that situation.

The first step is to let a Receiver own a channel. The constructor takes the channel number and stores it in m_chan, and the memset calls, datagram() and byte() all use it. I keep XOLT_COMM_0 as the default argument, so a plain `Receiver rx;` still means what it means now and the existing tests need no rewording. The constructor is explicit, because an integer should not silently become a receiver.

Two receivers on the same channel would clear and share the same state, which is a trap for whoever writes the next test. I state in the class comment that each receiver has a channel to itself and that constructing one clears that channel. m_chan is a public const member next to m_frames, because expectOutcome and the statistics test need to read it, and nothing should change it after construction.

The static s_current pointer needs a thought once several receivers exist. The callback given to xolt_parse_buffer captures nothing, so it finds its receiver through s_current. datagram() sets s_current to this on every call, before it hands over the bytes, and the callback runs inside that call. Receivers can therefore take turns safely, and that pointer can stay as it is.

expectOutcome has to follow the receiver's channel too. If it kept asking for the status of XOLT_COMM_0 while the case ran on XOLT_COMM_1, the idle check would be looking at the wrong parser. With rx.m_chan it checks the channel that received the input, and for the existing tests that is still XOLT_COMM_0, so their check is unchanged.

For the first new test I reuse the whole case table instead of writing a handful of new inputs. The table already holds the awkward situations, and its expected outcome should not depend on other channels at all. Each case runs byte by byte on XOLT_COMM_1, and after every byte XOLT_COMM_0 gets one byte of a stream made of G1, Z and G2. That stream is all good frames and should print nothing, so the captured output must still equal c.printed exactly.

If both channels always started together, they would meet at just one alignment. I therefore let the other channel start from 0 to 12 bytes ahead, which is every offset inside G1. A byte that completes a frame or fails a check on one channel then falls on different positions of the other's frames. Trying each case once at a fixed offset would be shorter, but it could miss a leak that shows only when, say, a CRC byte meets a header byte.

The background stream must end on a frame boundary, otherwise its expected frames would depend on the length of the case. G1, Z and G2 take 37 bytes together, and after the case has ended I keep feeding until the count is a multiple of 37. For a case of 13 bytes with no lead, XOLT_COMM_0 has 13 bytes at that point, is fed up to 37, and must deliver kG1, kZ and kG2 once. With a lead of 12 it goes from 25 to 37 and the expectation is the same.

Byte-wise feeding does not exercise xolt_parse_buffer, which may treat a datagram differently from single bytes. The second test covers that with one different frame per channel on all four channels. Every channel gets its first part, cut at the same offset, before any channel gets its rest. The offset runs from 0 to the size of G2, the longest of the four, and std::min bounds it for the shorter frames, which brings in the algorithm header. Each channel must then hold exactly its own frame.

The statistics need a test of their own, since delivered frames say nothing about counters. The existing test feeds one channel and expects 4 good frames, 3 drops and 7 as the last sequence number for DEV_RC. I send G1, with sequence number 5, on XOLT_COMM_0 and Z, with sequence number 7, on XOLT_COMM_1, both from DEV_RC, and repeat the pair once.

With separate counters, the first frame on each channel differs from the cleared 0 and counts as a drop, and the repeat does not. Each channel ends with 2 good frames and 1 drop, and the last numbers are 5 and 7. With shared counters the parser would see 5, 7, 5, 7, count 4 good frames and 4 drops, and hold a single last number, 7. A third receiver on XOLT_COMM_2 is cleared and fed nothing, so its two counters must stay at 0. With only the present helper, both streams would land on XOLT_COMM_0 and give those shared figures even with a correct parser.

I leave the split-datagram test on its default channel, because it replays the table at every cut and repeating that on four channels would add many runs for little. I also do not check channel numbers above XOLT_COMM_3 here, since they concern the lookup of a channel and not the separation of two. The comment at the top of the file describes what the tests cover, so it has to name the interleaving and the independence of channels as well.

@@ -1,5 +1,7 @@
-// The link frame parser: its case table replayed byte by byte and split
-// into two datagrams at every offset, and its per-source statistics.
+// The link frame parser: its case table replayed byte by byte, split into
+// two datagrams at every offset and interleaved with another channel's
+// frames, its per-source statistics, and the independence of its channels.
+#include <algorithm>
 #include <cstring>
 
 #include "UnitTest.h"
@@ -61,28 +63,30 @@
 // Feeds datagrams as the link service does (the whole datagram through
 // xolt_parse_buffer) or one xolt_parse_char call per byte: output record and
 // status persist between datagrams, every delivered frame is taken before
-// the next byte.
+// the next byte. Each receiver has a channel to itself: constructing one
+// clears the parser's record and status of that channel.
 class Receiver {
 public:
-    Receiver()
+    explicit Receiver(uint8_t chan = XOLT_COMM_0) : m_chan(chan)
     {
-        memset(xolt_get_channel_buffer(XOLT_COMM_0), 0, sizeof(xolt_message_head_t));
-        memset(xolt_get_channel_status(XOLT_COMM_0), 0, sizeof(xolt_status_t));
+        memset(xolt_get_channel_buffer(m_chan), 0, sizeof(xolt_message_head_t));
+        memset(xolt_get_channel_status(m_chan), 0, sizeof(xolt_status_t));
     }
 
     void datagram(const uint8_t* p, size_t n)
     {
         s_current = this;
-        xolt_parse_buffer(XOLT_COMM_0, p, n, &m_msg, [](xolt_message_head_t* msg) { s_current->take(*msg); });
+        xolt_parse_buffer(m_chan, p, n, &m_msg, [](xolt_message_head_t* msg) { s_current->take(*msg); });
     }
 
     void byte(uint8_t b)
     {
-        if (xolt_parse_char(XOLT_COMM_0, b, &m_msg, &m_status) == XOLT_FRAMING_OK) {
+        if (xolt_parse_char(m_chan, b, &m_msg, &m_status) == XOLT_FRAMING_OK) {
             take(m_msg);
         }
     }
 
+    const uint8_t m_chan;
     std::vector<std::string> m_frames;
     xolt_message_head_t m_msg{};
     xolt_status_t m_status{};
@@ -188,7 +192,7 @@
     EXPECT_EQ(c.frames, rx.m_frames) << c.name << ", " << how;
     EXPECT_EQ(c.printed, printed) << c.name << ", " << how;
     EXPECT_EQ(c.crc, rx.m_msg.crc) << c.name << ", " << how;
-    EXPECT_EQ(XOLT_PARSE_STATE_IDLE, xolt_get_channel_status(XOLT_COMM_0)->parse_state) << c.name << ", " << how;
+    EXPECT_EQ(XOLT_PARSE_STATE_IDLE, xolt_get_channel_status(rx.m_chan)->parse_state) << c.name << ", " << how;
 }
 
 TEST(XoltParser, CasesByteByByte)
@@ -212,6 +216,60 @@
             rx.datagram(c.input.data(), cut);
             rx.datagram(c.input.data() + cut, c.input.size() - cut);
             expectOutcome(c, "cut at " + std::to_string(cut), rx, testing::internal::GetCapturedStdout());
+        }
+    }
+}
+
+// Another channel receives good frames between the bytes of each case. It
+// starts up to 12 bytes ahead, so that the two channels meet at every offset
+// of G1; neither shows in the other's outcome.
+TEST(XoltParser, CasesInterleavedWithFramesOnAnotherChannel)
+{
+    const Bytes good = cat({G1, Z, G2});
+    for (const ParseCase& c : parseCases()) {
+        for (size_t lead = 0; lead < G1.size(); ++lead) {
+            const std::string how = "other channel ahead by " + std::to_string(lead);
+            testing::internal::CaptureStdout();
+            Receiver other(XOLT_COMM_0);
+            Receiver rx(XOLT_COMM_1);
+            size_t fed = 0;
+            const auto feedOther = [&] { other.byte(good[fed++ % good.size()]); };
+            while (fed < lead) {
+                feedOther();
+            }
+            for (uint8_t b : c.input) {
+                rx.byte(b);
+                feedOther();
+            }
+            // The other channel's last round of frames is completed.
+            while (fed % good.size() != 0) {
+                feedOther();
+            }
+            expectOutcome(c, how, rx, testing::internal::GetCapturedStdout());
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < fed / good.size(); ++i) {
+                expected.insert(expected.end(), {kG1, kZ, kG2});
+            }
+            EXPECT_EQ(expected, other.m_frames) << c.name << ", " << how;
+        }
+    }
+}
+
+// A different frame on each channel, all cut at the same offset: the rests
+// arrive only after every channel has its first part.
+TEST(XoltParser, FramesCutOnEveryChannelAtOnce)
+{
+    const std::vector<Bytes> in = {G1, Z, G2, kGetGimbalSeq0};
+    const std::vector<std::string> frames = {kG1, kZ, kG2, frame(150, 0, 14, 32, {2, 0, 0})};
+    for (size_t cut = 0; cut <= G2.size(); ++cut) {
+        Receiver rx[] = {Receiver(XOLT_COMM_0), Receiver(XOLT_COMM_1), Receiver(XOLT_COMM_2), Receiver(XOLT_COMM_3)};
+        for (size_t i = 0; i < in.size(); ++i) {
+            rx[i].datagram(in[i].data(), std::min(cut, in[i].size()));
+        }
+        for (size_t i = 0; i < in.size(); ++i) {
+            const size_t from = std::min(cut, in[i].size());
+            rx[i].datagram(in[i].data() + from, in[i].size() - from);
+            EXPECT_EQ(std::vector<std::string>{frames[i]}, rx[i].m_frames) << "channel " << i << ", cut at " << cut;
         }
     }
 }
@@ -243,4 +301,26 @@
     }
 }
 
+// The same source on two channels, sequence 5 on one and 7 on the other:
+// the repeat on each is no drop, although the other's number came between.
+TEST(XoltParser, PerSourceStatisticsAreKeptPerChannel)
+{
+    Receiver first(XOLT_COMM_0);
+    Receiver second(XOLT_COMM_1);
+    Receiver silent(XOLT_COMM_2);
+    for (int round = 0; round < 2; ++round) {
+        first.datagram(G1.data(), G1.size());
+        second.datagram(Z.data(), Z.size());
+    }
+    for (const Receiver* rx : {&first, &second}) {
+        const xolt_status_t* st = xolt_get_channel_status(rx->m_chan);
+        EXPECT_EQ(2u, st->packet_rx_success_count[DEV_RC]) << "channel " << int(rx->m_chan);
+        EXPECT_EQ(1u, st->packet_rx_drop_count[DEV_RC]) << "channel " << int(rx->m_chan);
+    }
+    EXPECT_EQ(5, xolt_get_channel_status(first.m_chan)->current_rx_seq[DEV_RC]);
+    EXPECT_EQ(7, xolt_get_channel_status(second.m_chan)->current_rx_seq[DEV_RC]);
+    EXPECT_EQ(0u, xolt_get_channel_status(silent.m_chan)->packet_rx_success_count[DEV_RC]);
+    EXPECT_EQ(0u, xolt_get_channel_status(silent.m_chan)->packet_rx_drop_count[DEV_RC]);
+}
+
 } // namespace
